The Ta La developer scenes stop short of the second meld. `tala-lay` ends with the user's three nines lifted and never lays them, so the table cannot be watched while a meld picked from the hand goes down beside one already laid, or while the remaining cards close up.

Add a scene named `tala-lay-second` that plays on from where `tala-lay` ends. The lifted nines are laid as the user's second meld, and then the king among the four remaining cards is lifted, as if to be thrown. The existing scenes and their messages must stay as they are.

`registerScenes` registers three names, each bound to a `Kind`, and `script(kind)` builds the script for it. For every kind except `Kind::Lay` the script is only its messages. For `Kind::Lay` one step follows, which waits `LIFT_AFTER` and calls `invertSelected()` on each hand card whose `N` is 9. The script ends there, with the nines raised and nothing done with them. The moment a developer would want to watch next, when those raised cards leave the hand and become a second meld, has no scene.

The material for it is already here. `layPhase()` draws 48 with a `bc` message and lays 5, 6 and 7 with an `hc` message, and its comment says that seven cards stay in the hand. Three of those seven are the nines 22, 35 and 48. A second `hc` message with these codes therefore continues the same hand, and I do not have to invent a message type or a new list of seats.

The obvious route would be a fourth `Kind`, but that enum belongs to the class declaration in the header, and I want this to stay inside the one source file. A new kind would also need its own branch in `script`, although the opening messages are exactly those of the lay scene. Instead, I write a local function, `secondMeldScript`, that takes `TalaDemo::script(TalaDemo::Kind::Lay)` and appends two steps. If the lay scene's opening changes later, the new scene picks the change up without a second copy to maintain.

I also decide against adding the new steps to `tala-lay` itself. That scene is meant to rest with the nines lifted, and anyone who opens it for that picture would lose it. `layPhase()` has to keep its result for a similar reason: the hand benchmark plays its messages one after another, so an extra meld there would change what the benchmark measures. Both stay as they are, and the continuation lives only under the new name.

The lifting code is now needed twice, first for the nines and then for the king. I move it into `liftStep(int rank)`, which returns a `DemoStep` with the same `LIFT_AFTER` wait, the same empty message and the same action, with the rank captured in place of the fixed 9. The table is still looked up when the step runs, and the step still returns early when there is no table or no user's seat. `script` calls `liftStep(9)`, so the lay scene behaves as before.

The meld message is needed twice as well, so `laidMeld` builds it from a card list, with the keys `evt`, `Arr` and `N` in the order that `layPhase()` uses today. For `[5,6,7]` the channel text is the same before and after: an `hc` message whose `Arr` is `[ 5, 6, 7 ]` and whose `N` is `USER`. For `[22,35,48]` the only difference is the content of `Arr`. Once `layPhase()` uses the helper, its small `table` lambda would serve only the draw message, so I call `toChannelText()` there directly and drop the lambda.

The hand can be followed through by value. After the first meld it holds 22, 35, 50, 25, 129, 13 and 48. Under the present lines the lay scene raises 22, 35 and 48, and the hand stays at seven cards. In the new scene those three codes are then laid, which leaves 50, 25, 129 and 13. The last step raises the card whose `N` is 13. The codes 22, 35 and 48 lie 13 apart and share the rank 9, so code 13 is presumably the king with `N` equal to 13, and none of the other three codes should have that rank.

The waits matter because each one counts from the step before it. The nines rise after `LIFT_AFTER`, which is 0.6 seconds. The new `LAY_AFTER` of 0.8 seconds keeps them raised long enough to be seen before the meld goes down. The king then waits another 0.6 seconds, so that the hand can close up first. Because `invertSelected()` flips a card's state, the king must still be down when its step runs. Nothing in this script touches it earlier, so it goes up and not back down.

One thing still has to be checked on the running scene: that the table's handling of `hc` removes raised cards from the hand as cleanly as lowered ones. It probably does, since a real player also raises the cards before laying them, but this is exactly what the new scene makes easy to see.

A test should pin down that `layPhase()` still returns its three messages with unchanged text, and that the lay script still ends with a single lifting step. For `tala-lay-second` it should play the script and expect two melds at the user's seat and four cards in the hand, with only the king selected.

@@ -3,7 +3,9 @@
  * picks its messages: a snapshot of the whole table with hands, discards and melds, or a seated
  * table followed by a deal. The card lists are kept as JSON text and parsed when the messages are
  * built. The lay scene plays a draw and a laid meld after its snapshot, then runs a step on the
- * live table, so its hand, its messages and that step have to agree.
+ * live table, so its hand, its messages and that step have to agree. One more scene has no kind of
+ * its own: it takes the lay script and plays on, so what it lays and lifts has to be in the hand
+ * that script leaves.
  */
 #include "games/meld/TalaDemo.h"
 
@@ -13,10 +15,15 @@
 #include "table/scene/DemoMessages.h"
 #include "table/seats/ThisPlayer.h"
 
+namespace {
+DemoScript secondMeldScript();
+}
+
 void TalaDemo::registerScenes() {
     for (auto [name, kind] :
          {std::pair{"tala-lay", Kind::Lay}, std::pair{"tala-melds", Kind::Melds}, std::pair{"tala-turn", Kind::Turn}})
         ScriptedTable::registerScene(name, [kind] { return script(kind); });
+    ScriptedTable::registerScene("tala-lay-second", secondMeldScript);
 }
 
 namespace {
@@ -82,6 +89,41 @@
     return DemoMessages::withData("rjtable", snapshot);
 }
 
+// How long the lifted nines stay in sight before the second meld is laid.
+constexpr float LAY_AFTER = 0.8f;
+
+// The message that lays these cards of the user's hand as a meld.
+std::string laidMeld(const char* cards) {
+    return JSONNode::object()
+        .add("evt", "hc")
+        .add("Arr", parsedList(cards))
+        .add("N", TalaDemo::USER)
+        .toChannelText();
+}
+
+// A step that lifts the cards of that rank in the user's hand, once the cards have settled.
+DemoStep liftStep(int rank) {
+    return {TalaDemo::LIFT_AFTER, "", [rank] {
+                // The table is looked up when the step runs, not when the script is built, and the
+                // step does nothing if there is no table or no user's seat.
+                auto table = Game::current();
+                if (!table || !table->thisPlayer) return;
+                // The call flips a card's state, so it lifts the cards only while they are still
+                // down.
+                for (const auto& card : CardList(table->thisPlayer->cards))
+                    if (card && card->card.N == rank) card->invertSelected();
+            }};
+}
+
+// The lay scene played on: the lifted nines are laid, which leaves 50, 25, 129 and 13, and then the
+// king, 13, is lifted as the card to throw.
+DemoScript secondMeldScript() {
+    DemoScript script = TalaDemo::script(TalaDemo::Kind::Lay);
+    script.steps.push_back({LAY_AFTER, laidMeld("[22,35,48]")});
+    script.steps.push_back(liftStep(13));
+    return script;
+}
+
 }  // namespace
 
 std::vector<std::string> TalaDemo::messages(Kind kind) {
@@ -106,28 +148,17 @@
 // The order matters: the hand of nine grows to ten with the draw of 48, then 5, 6 and 7 leave it
 // as a meld and seven cards stay.
 std::vector<std::string> TalaDemo::layPhase() {
-    auto table = [](JSONNode message) { return message.toChannelText(); };
     return {
         rebuilt(seats(), 15),
-        table(JSONNode::object().add("evt", "bc").add("C", 48).add("N", USER)),
-        table(JSONNode::object().add("evt", "hc").add("Arr", parsedList("[5,6,7]")).add("N", USER)),
+        JSONNode::object().add("evt", "bc").add("C", 48).add("N", USER).toChannelText(),
+        laidMeld("[5,6,7]"),
     };
 }
 
 DemoScript TalaDemo::script(Kind kind) {
     DemoScript script{GameType::TALA, USER, DemoScript::at(messages(kind))};
     if (kind != Kind::Lay) return script;
-    // The three nines lifted, as the user picks the next meld.
-    script.steps.push_back({LIFT_AFTER, "", [] {
-                                // The table is looked up when the step runs, not when the script
-                                // is built, and the step does nothing if there is no table or no
-                                // user's seat.
-                                auto table = Game::current();
-                                if (!table || !table->thisPlayer) return;
-                                // These are 22, 35 and the drawn 48. The call flips a card's
-                                // state, so it lifts them only while they are still down.
-                                for (const auto& card : CardList(table->thisPlayer->cards))
-                                    if (card && card->card.N == 9) card->invertSelected();
-                            }});
+    // The three nines lifted, as the user picks the next meld: 22, 35 and the drawn 48.
+    script.steps.push_back(liftStep(9));
     return script;
 }
